The library computes a sample in two places: the function behind `speciate` and `speciateValues`, and `SampleStream::next`. Each finishes the sample and builds its `Result` separately. The rules for attaching the database, keeping the report and console text, and saving what a reaction starts from are therefore written twice and can drift apart. Whether text is kept is a bare boolean tested throughout the water path.

Restructure this so that both paths build their results by the same rules in one place, and what a result keeps is stated by name. Results, texts and exceptions must stay as they are today.

Two places turn a computed sample into a `Result`. `SampleStream::next` calls `finishSample`, then `sampleResult`, sets `result.database`, sets `result.reactionStart.p` for a converged sample, and clears the two string sinks. `compute`, which serves `speciate` and `speciateValues`, repeats the same sequence with its own variations. The steps are the same in substance, but nothing in the code ties the two copies together.

The risk is drift. If a new field of `Result` has to be filled from the run, someone must remember both functions. The two conditions for the reaction start already look different: the stream tests `start == SampleStart::Ready && end == SampleEnd::Converged`, while `compute` tests `withText && end == SampleEnd::Converged`. Both are right today, but a reader has to work out that they express one rule.

They do express one rule. In the stream, `end` is `SampleEnd::Rejected` whenever `start` is not `Ready`, so a converged `end` already implies a `Ready` start. In `compute` the start is always `Ready`. The single condition is therefore that the result keeps its text and the sample converged, and it covers both callers without changing which results can be reacted.

The second awkwardness is the `withText` flag. `compute` tests it five times: to install the discarding sink and silence progress, to set the report pointer to null, to choose each of the two texts, and to decide on the reaction start. At the call sites it appears as `compute(db, water, true)` and `compute(db, water, false)`, which tells a reader nothing. I want a two-valued enum there, `Keep::Everything` and `Keep::Values`.

The natural home for the shared steps is the struct that already owns the state, the input and the sinks. At present it only constructs them, and its callers reach in and do the work. I give it a `finish` function that takes the `SampleStart`, computes the sample if it is `Ready`, and returns the result. A free function taking the run and several flags would also remove the duplication, but the choice of what to keep would still travel separately from the sinks it governs.

That choice is fixed for the life of a run, so it becomes a constructor argument and a const member. The constructor points `files.report` at the discarding sink and switches `showProgress` off for `Keep::Values`. The sink becomes a member beside the other two, because the state holds a pointer to it and the two should live equally long. For `Keep::Everything` the constructor leaves the pointers as it sets them today.

One ordering detail must survive. When only the values are wanted, the report is the discarding sink while `startFromWater` runs, and becomes null only afterwards, so that the iteration and the blocks after it write nothing. Setting it to null in the constructor would be simpler, but `startFromWater` writes the report's opening and probably expects a sink to be there. So `computeWater` calls `startFromWater`, sets the pointer to null for `Keep::Values`, and then calls `finish`.

The names need attention too. The base struct is `Run` and `SampleStream::Run` derives from it, which forces the spelling `zelkor::api::Run` and the line `using zelkor::api::Run::Run`. I rename the base to `ModelRun`. It is in an unnamed namespace, so no other file can depend on the old name. `SampleStream::Run` has to keep its name, because `zelkor/api.h` declares it.

With its own constructor, `SampleStream::Run` can also take the name used in messages and the optional `FileSource` pointer directly. Today the path constructor and `ofText` build the object first and assign those members afterwards. In the path constructor I keep the local `reading`, taken before `file` is moved, so the pointer does not depend on the order in which arguments are evaluated. The `FileSource` itself does not move, only its ownership does, so the pointer stays valid.

Since the state stores addresses of the struct's own sinks, copying or moving a `ModelRun` would leave those pointers aimed at the old object. Nothing does that today: the stream holds its run through a `unique_ptr`, and `compute` uses a local variable. I delete the copy operations, which also stops the implicit moves, so the constraint is enforced as well as being true in practice. Moving a `SampleStream` still works, because that only transfers the `unique_ptr`.

Take a text with two samples that both converge. Under the present code the first call of `next` builds a result with the first sample's report, the database and a non-null `reactionStart.p`, then clears both sinks, so the second result's report holds only the second sample. Under the new code `finish` passes the same texts to `sampleResult`, fills the same two fields and clears the sinks before it returns, so both results come out the same. If the second sample's start is `Rejected` instead, `finishSample` is skipped and the end is `SampleEnd::Rejected`, before and after.

Now take one converging water given to `speciateValues`. Today `report` and `console` are empty strings, `reactionStart.p` is null and `database` is set. With `Keep::Values`, `finish` passes two empty strings, skips `reactionStartOf` and still sets the database. The same water given to `speciate` keeps both texts and gets its reaction start. The added `clear` calls at the end affect only the run's own sinks, after the result has taken its copies.

Exceptions keep their order. `compute` still calls `checkWater` before it builds a run, and `checkExpressionRoom` before `startFromWater`, so a bad field is reported as it is now. In the stream, the end of the input still returns before anything is finished. The line that sets `ended` on `SampleStart::Failed` stays after the result is built, so an unreadable title still gives one last result and then nothing. `speciate` and `speciateValues` keep their signatures, so the Python bindings that call them compile unchanged.

Tests should pin the rules that now live together. One should read two samples from a stream and check that the second report does not contain the first. Another should compare `speciateValues` with `speciate` on the same water, field by field, with `report` and `console` as the only differences. Comparing whole results cannot detect a lost reaction start, because `ReactionStartRef` compares equal whatever it holds. That case needs a call such as `equilibrate` on a result from `speciate` and on one from a stream.

@@ -18,22 +18,63 @@
 
 namespace {
 
-// A run state at the start of a run, with the database copied in and the
-// report and console kept in memory.
-struct Run {
+// What the results of a run hold beside their values.
+enum class Keep {
+    Everything,  // the report and console text, and what a reaction starts from
+    Values,      // none of these
+};
+
+// A run of the model on a state of its own, at the start of a run when made,
+// with the database copied in and the report and console kept in memory.
+// Every result of this file, of a water or of an input's sample, is built by
+// its finish.
+struct ModelRun {
     Database database;
     std::unique_ptr<RunState> s = std::make_unique<RunState>();
     std::unique_ptr<layout::Source> input;
     layout::StringSink report;
     layout::StringSink console;
+    DiscardSink discard;  // the report's place when only values are kept
+    const Keep keep;
 
-    Run(const Database& db, std::unique_ptr<layout::Source> in) : database(db), input(std::move(in)) {
+    ModelRun(const Database& db, std::unique_ptr<layout::Source> in, Keep kept)
+        : database(db), input(std::move(in)), keep(kept) {
         setStartOfRun(*s);
         s->db = db.loaded().db;
         s->files.input = input.get();
         s->files.report = &report;
         s->files.console = &console;
         s->files.INFILE.set("<api>");
+        if (keep == Keep::Values) {
+            s->files.report = &discard;
+            s->files.showProgress = false;
+        }
+    }
+    // The state points at the sinks beside it.
+    ModelRun(const ModelRun&) = delete;
+    ModelRun& operator=(const ModelRun&) = delete;
+
+    // Computes the sample in hand, when its records were read, and gives its
+    // result; the sinks are then empty for the next sample.
+    Result finish(SampleStart start) {
+        const SampleEnd end = start == SampleStart::Ready ? finishSample(*s) : SampleEnd::Rejected;
+        const bool withText = keep == Keep::Everything;
+        Result result = sampleResult(*s, start, end, withText ? report.text() : std::string(),
+                                     withText ? console.text() : std::string());
+        result.database = database;
+        // Only a result that can be reacted needs the copy of its run's tables.
+        if (withText && end == SampleEnd::Converged) result.reactionStart.p = reactionStartOf(*s, database);
+        report.clear();
+        console.clear();
+        return result;
+    }
+
+    // The result of a water given directly, not read from the input.
+    Result computeWater(const CheckedWater& water) {
+        startFromWater(*s, water);
+        // Without a report the iteration and the blocks after it write nothing.
+        if (keep == Keep::Values) s->files.report = nullptr;
+        return finish(SampleStart::Ready);
     }
 };
 
@@ -54,11 +95,14 @@
 
 }  // namespace
 
-struct SampleStream::Run : zelkor::api::Run {
-    using zelkor::api::Run::Run;
+struct SampleStream::Run : ModelRun {
     std::string name;                    // the file as messages give it
     layout::FileSource* file = nullptr;  // when reading a file
     bool ended = false;
+
+    Run(const Database& db, std::unique_ptr<layout::Source> in, std::string shownName,
+        layout::FileSource* reading = nullptr)
+        : ModelRun(db, std::move(in), Keep::Everything), name(std::move(shownName)), file(reading) {}
 };
 
 SampleStream::SampleStream(std::unique_ptr<Run> run) : run_(std::move(run)) {}
@@ -70,15 +114,12 @@
     auto file = std::make_unique<layout::FileSource>();
     openForReading(*file, path, "the input file");
     layout::FileSource* reading = file.get();
-    run_ = std::make_unique<Run>(db, std::move(file));
-    run_->name = path;
-    run_->file = reading;
+    run_ = std::make_unique<Run>(db, std::move(file), path, reading);
 }
 
 SampleStream SampleStream::ofText(const Database& db, std::string inputText) {
-    auto run = std::make_unique<Run>(db, std::make_unique<layout::StringSource>(std::move(inputText)));
-    run->name = "<text>";
-    return SampleStream(std::move(run));
+    auto text = std::make_unique<layout::StringSource>(std::move(inputText));
+    return SampleStream(std::make_unique<Run>(db, std::move(text), "<text>"));
 }
 
 std::optional<Result> SampleStream::next() {
@@ -91,13 +132,7 @@
         r.ended = true;
         return std::nullopt;
     }
-    const SampleEnd end = start == SampleStart::Ready ? finishSample(*r.s) : SampleEnd::Rejected;
-    Result result = sampleResult(*r.s, start, end, r.report.text(), r.console.text());
-    result.database = r.database;
-    if (start == SampleStart::Ready && end == SampleEnd::Converged)
-        result.reactionStart.p = reactionStartOf(*r.s, r.database);
-    r.report.clear();
-    r.console.clear();
+    Result result = r.finish(start);
     if (start == SampleStart::Failed) r.ended = true;  // the run stops at a title it cannot read
     return result;
 }
@@ -115,32 +150,18 @@
 
 namespace {
 
-Result compute(const Database& db, const Water& water, bool withText) {
+Result compute(const Database& db, const Water& water, Keep keep) {
     const CheckedWater checked = checkWater(water);
-    Run run(db, std::make_unique<layout::StringSource>(std::string()));
+    ModelRun run(db, std::make_unique<layout::StringSource>(std::string()), keep);
     checkExpressionRoom(*run.s, water.options);
-    DiscardSink discard;
-    if (!withText) {
-        run.s->files.report = &discard;
-        run.s->files.showProgress = false;
-    }
-    startFromWater(*run.s, checked);
-    // Without a report the iteration and the blocks after it write nothing.
-    if (!withText) run.s->files.report = nullptr;
-    const SampleEnd end = finishSample(*run.s);
-    Result result = sampleResult(*run.s, SampleStart::Ready, end, withText ? run.report.text() : std::string(),
-                                 withText ? run.console.text() : std::string());
-    result.database = db;
-    // Only a result that can be reacted needs the copy of its run's tables.
-    if (withText && end == SampleEnd::Converged) result.reactionStart.p = reactionStartOf(*run.s, db);
-    return result;
+    return run.computeWater(checked);
 }
 
 }  // namespace
 
-Result speciate(const Database& db, const Water& water) { return compute(db, water, true); }
+Result speciate(const Database& db, const Water& water) { return compute(db, water, Keep::Everything); }
 
-Result speciateValues(const Database& db, const Water& water) { return compute(db, water, false); }
+Result speciateValues(const Database& db, const Water& water) { return compute(db, water, Keep::Values); }
 
 namespace {
 
